A file list that is repainted while a listing is still being filled can claim there are no files, only because no entry has been taken in yet. When memory is low as a listing starts, the out-of-memory message also appears before the list has settled on its new contents. The list should announce emptiness only once the listing has ended, and the message should follow the finished listing.

Draw currently treats an empty Items as an empty directory. StartListing releases the old copies before the first step, and a hit that is left out adds nothing to Items, so a listing can be in progress with no copies at all. A repaint in that interval writes sNoFiles on the first line, although files may still follow. The number of copies cannot tell "nothing found" from "nothing found yet", but Filled can, because it becomes true when the listing is complete or stopped.

I therefore let Draw show the message only when Items is empty and Filled is true. Suppose the previous listing left Range at 12 and the first hit of the new one is left out. Items.Count() is 0 and Filled is false. The present condition does not return, so the message is written over the first line. With the new condition Draw returns after TListViewer::Draw, and the rows stay as the viewer drew them, with the empty texts that GetText gives for missing copies. If Range is 0 instead, the first line still has to be overwritten with blanks, because otherwise the viewer's own text for an empty list would show. Once Filled is true, an empty list gets the same message as today.

Relying on Filled makes the low-memory branch of StartListing matter. It sets Filled and calls OutOfMemory before AfterStep, so the message comes up while the list counts as complete but still has its previous range and totals. With an old Range of 12 and one copy taken by the first step, the message appears over a list that still believes it has 12 rows. Under the new lines the listing is finished first, so Range is 1 by the time the message is shown.

CopyFailed already carries a memory failure to FinishListing, which reports it after sending cmTotalsChanged. Setting it in the low-memory branch gives both failures the same order and needs no further state. Calling AfterStep before OutOfMemory inside that branch would also work, but it would need an early return and would leave two places that show the message. The branch is entered only when Application exists, so the report in FinishListing is reached, and the flag is cleared before the message, so it still appears once. The comment there speaks only of a failed copy and has to cover low memory as well.

A test should draw a list whose first hits are all left out, once with a previous range of 0 and once with a larger one, and find no message until the listing ends. It should also check that a directory without entries still shows the message. For low memory, an application that overrides LowMemory and OutOfMemory can record the list's Range when OutOfMemory is called. That Range should equal Items.Count(), and OutOfMemory should be called exactly once.

@@ -43,13 +43,16 @@
 
 void TFileList::Draw() {
     TListViewer::Draw();
-    if (Items.Count() != 0 && Range != 0) return;
+    // No copies means no files only once the listing has ended: while it fills, the hits so
+    // far may all have been left out, and the rows of the old range then stay without text.
+    const bool Empty = Filled && Items.Count() == 0;
+    if (!Empty && Range != 0) return;
     // The first line: the message of an empty list, or, while a listing fills after an
     // empty one, blank like every line below the old range (never the viewer's own text).
     const uint8_t Color = static_cast<uint8_t>(GetColor(1));
     TDrawBuffer B;
     B.MoveChar(0, ' ', Color, Size.X);
-    if (Items.Count() == 0) B.MoveStr(0, GetString(sNoFiles), Color, Size.X);
+    if (Empty) B.MoveStr(0, GetString(sNoFiles), Color, Size.X);
     WriteLine(0, 0, Size.X, 1, B);
 }
 
@@ -105,8 +108,10 @@
     Items.FreeAll();
     Filled = FetchNext(true);
     if (!Filled && TProgram::Application && TProgram::Application->LowMemory()) {
+        // Only noted here: a message shown now would stand over a list that counts as filled
+        // but still has the old range and totals. FinishListing shows it once they agree.
         Filled = true;
-        TProgram::Application->OutOfMemory();
+        CopyFailed = true;
     }
     AfterStep();
 }
@@ -156,7 +161,9 @@
     for (int I = 0; I < Items.Count(); ++I) Totals.Bytes += Items.ItemAt(I)->Size;
     Message(Owner, evBroadcast, cmTotalsChanged, &Totals);
     if (CopyFailed && TProgram::Application) {
-        // Reset before the message is shown, so that one failed copy is reported once.
+        // Memory was low at the start, or a copy could not be made. The message comes last, over
+        // a list that is already settled; the flag is reset before it is shown, so that one
+        // shortage is reported once.
         CopyFailed = false;
         TProgram::Application->OutOfMemory();
     }
